When a tank loses its command source while moving, for example because the source is unbound or destroyed, the motor stops updating it. The body slides on with its last velocity, and the motor keeps reporting that velocity and resumes from it when a new source arrives.

A tank that nobody drives should brake to rest at its definition's acceleration, whatever movement modifiers are in force. It should stop at once if it has no definition or no acceleration. Braking should keep its heading and vertical speed. Once at rest, it should stay free to be pushed around. Driven tanks must move exactly as before.

Step begins by fetching the body and the command source, and it returns if the body, the definition or the source is missing. For a missing body that is right, since there is nothing to move. For a missing source or definition it is not, because the tank may already be moving, and returning at that point means that nobody slows it down.

Two pieces of state outlive that return. The rigid body keeps the velocity that the last driven step wrote, so it slides until friction, damping or a wall stops it. planarVelocity_ also keeps its last value, so anything that reads it sees a tank at speed, even if the body has long since stopped against a wall. When a source is bound again, the easing starts from that stale value and the tank jumps to its old speed.

Losing the source is a normal event in this program. The binding holds generation-checked handles, so a destroyed source reads as none, and SetCommandSource and Configure both accept a null component. A hero whose driver disappears in mid-run is therefore an ordinary case, and the motor should give it a defined outcome.

I want the undriven tank to brake instead of stopping dead. The motor already has a rule for approaching a target velocity: move toward it by at most one step's worth of acceleration, and land on it exactly once it is within reach. Braking is the same rule with a target of zero. The rule is currently written inline in Step, so I move it into a file-local function, EaseVelocity, and let the driven path and the brake share it. The arithmetic and the comparisons stay as they are, including the step >= 0.0f condition and the exact-zero test that protects the division, so a driven tank gets the same numbers as today.

The math library has a MoveTowards for vectors that would probably do for the brake. I prefer not to use it, because its handling of tiny distances and negative steps may differ from the inline rule. Two slightly different easing rules in one motor would be harder to reason about than one shared function.

The next question is how hard to brake. The driven path multiplies the definition's acceleration by accelerationMultiplier_, which the movement modifiers feed. If the brake did the same, a modifier with an acceleration of 0 would give a step of 0, and an undriven tank would slide for as long as that modifier lasted, which is the very problem I am fixing. The modifiers describe how well a tank follows its driver, and here there is no driver, so the brake uses the definition's acceleration unscaled.

Without a definition there is no acceleration to brake with, and the same holds for a definition whose acceleration is 0. In both cases Brake returns zero, so the tank stops in a single step. An abrupt stop is a little crude, but inventing a default rate would put a tuning number into the motor that belongs in the definition, and leaving the tank to slide is worse.

Take a tank with planarVelocity_ (3, 0, 4), which is a speed of 5, an acceleration of 24 and a dt of 0.02, and let its source vanish. Under the present lines each Step returns early and planarVelocity_ stays (3, 0, 4) for good. Under the new lines the largest change per step is 0.48, so the first step gives a speed of 4.52, that is (2.712, 0, 3.616) in the same direction. After ten steps the speed is 0.2. The eleventh step finds a distance of 0.2, which is within 0.48, and sets the velocity to exactly zero. At 50 steps per second that is a little over a fifth of a second. If the same tank loses its definition instead, the present lines again leave (3, 0, 4) untouched, while the new lines make it zero on the first step.

Reaching zero exactly matters for the next decision. A tank that has come to rest without a driver should not have its planar velocity forced to zero in every step, because today an undriven body at rest can be pushed by an impact and drift naturally. I therefore leave the body alone once planarVelocity_ is zero. The comparison with zero is safe because EaseVelocity returns the target itself on the final step and not a nearly equal value. A motor that has never moved also takes this early return, so a tank that never had a source behaves as it does now.

While the brake is still working, it does overwrite any planar push the body receives, just as a driven step does. With ordinary accelerations that lasts only a moment, and keeping the two paths alike seems better to me than merging outside impulses into the brake alone.

Vertical speed has to survive braking, since a tank may lose its driver in the air. The driven path already writes the planar components and keeps body->velocity().y, and OnDisable does the same with zero planar components. Braking would be a third copy of that expression, so I put it into ApplyPlanarVelocity and use it in all three places. In OnDisable planarVelocity_ has just been set to zero, so passing it gives the same vector as before.

A kinematic body needs a decision too. OnDisable writes a velocity only when the body is not kinematic, and I follow that guard in the brake. The tracked planarVelocity_ still eases to zero in that case, so the reported speed is right and a later driver starts from rest, but the body itself is not touched. The driven path writes the velocity without such a check today, and I leave that alone, because changing it would alter driven tanks.

The brake does not turn the body. Facing comes from the move command or the hero's aim, and with no source there is no command to take it from, so the branch returns before any of that code and the rotation stays as the last driven step left it. The lookup of a missing aim is skipped for the same reason and still happens once a source is present. If a source returns in the middle of braking, the easing continues from the reduced velocity, so there is no jump. I also extend the comment at the top of the file and add one to Configure, since a null source now has a meaning that callers should know.

A test should drive a tank to speed, unbind its source and step it. It should check that the speed falls by acceleration times dt in each step, that the direction and the vertical speed hold, and that the velocity ends at exactly zero. Further cases should cover a modifier with an acceleration of 0, a missing definition that stops the tank in one step, and a kinematic body whose velocity is not written. One more should give a resting, undriven body a sideways velocity and check that Step leaves it in place. The existing driven cases should pass unchanged, which confirms that moving the easing rule into a function has not altered it.

@@ -3,7 +3,9 @@
  * step to Step, which eases planarVelocity_ toward its target and then turns the body with
  * TurnTowards. Modifiers live in a map keyed by source, and Recompute folds them into two cached
  * multipliers, so Step does not walk the map. Awake has to run first: it finds the body, and Step
- * does nothing without one.
+ * does nothing without one. With a body but no command source or no definition, nobody drives the
+ * tank: Step then only brakes what is left of planarVelocity_, and once that is zero it leaves the
+ * body to the simulation.
  */
 #include "game/tanks/tank_motor.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr float kFacingEpsilon = 0.0001f;
+
+// Moves `current` toward `target` by at most `step`. The driven tank and the braking one share
+// this rule.
+Vector3 EaseVelocity(Vector3 current, Vector3 target, float step) {
+  const Vector3 toTarget = target - current;
+  const float distance = math::Magnitude(toTarget);
+  // Landing exactly on the target prevents overshoot, and the zero test keeps the division below
+  // defined.
+  if (distance == 0.0f || (step >= 0.0f && distance <= step)) return target;
+  return current + toTarget / distance * step;
+}
+
+// The planar velocity after one step of dt seconds without a driver. Movement modifiers are left
+// out on purpose: one with an acceleration of 0 would keep the tank sliding for as long as it
+// lasts. From a speed of 5, acceleration 24 and dt 0.02 leave 4.52.
+Vector3 Brake(Vector3 velocity, const characters::TankDefinition* definition, float dt) {
+  // Nothing to brake with, so the tank stops at once instead of sliding on for good.
+  if (!definition || !(definition->Acceleration() > 0.0f)) return math::kZero3;
+  return EaseVelocity(velocity, math::kZero3, definition->Acceleration() * dt);
+}
+
+// Replaces the horizontal part of the body's velocity and keeps the vertical speed, which belongs
+// to gravity.
+void ApplyPlanarVelocity(engine::physics::Rigidbody& body, Vector3 planar) {
+  body.SetVelocity(Vector3(planar.x, body.velocity().y, planar.z));
+}
+
 }
 
 Quaternion TurnTowards(Quaternion current, Quaternion target, float maxDegrees) {
@@ -50,6 +79,8 @@
   commandSource_.RemapReferences(map);
 }
 
+// The current velocity carries over to the new source. With a null source or definition the tank
+// brakes to rest in the following steps.
 void TankMotor::Configure(std::shared_ptr<characters::TankDefinition> value,
                           engine::core::Component* source) {
   definition = std::move(value);
@@ -139,7 +170,7 @@
 void TankMotor::OnDisable() {
   planarVelocity_ = Vector3(0, 0, 0);
   if (auto* body = body_.get(); body && !body->isKinematic()) {
-    body->SetVelocity(Vector3(0, body->velocity().y, 0));
+    ApplyPlanarVelocity(*body, planarVelocity_);
   }
 }
 
@@ -149,8 +180,18 @@
 
 void TankMotor::Step(float dt) {
   auto* body = body_.get();
+  if (!body) return;
   const input::ITankCommandSource* source = commandSource_.source();
-  if (!body || !definition || !source) return;
+  if (!definition || !source) {
+    // At rest the body is left alone, so that an undriven tank can still be pushed. Braking lands
+    // exactly on zero, which makes the comparison safe.
+    if (planarVelocity_ == math::kZero3) return;
+    planarVelocity_ = Brake(planarVelocity_, definition.get(), dt);
+    // As in OnDisable, a kinematic body is not given a velocity; only the tracked one falls.
+    if (!body->isKinematic()) ApplyPlanarVelocity(*body, planarVelocity_);
+    // There is no command to face along, so the rotation stays as it is.
+    return;
+  }
   // Covers an aim that was not there yet when Awake looked for it.
   if (humanoid_ && !aim_) aim_ = GetComponent<TankAim>();
 
@@ -160,17 +201,8 @@
   // The largest change of velocity in this step: acceleration 20, multiplier 0.5 and dt 0.02 allow
   // 0.2.
   const float step = definition->Acceleration() * accelerationMultiplier_ * dt;
-  const Vector3 toTarget = target - planarVelocity_;
-  const float distance = math::Magnitude(toTarget);
-  // Landing exactly on the target prevents overshoot, and the zero test keeps the division below
-  // defined.
-  if (distance == 0.0f || (step >= 0.0f && distance <= step)) {
-    planarVelocity_ = target;
-  } else {
-    planarVelocity_ += toTarget / distance * step;
-  }
-
-  body->SetVelocity(Vector3(planarVelocity_.x, body->velocity().y, planarVelocity_.z));
+  planarVelocity_ = EaseVelocity(planarVelocity_, target, step);
+  ApplyPlanarVelocity(*body, planarVelocity_);
 
   Vector3 facing(move.x, 0.0f, move.y);
   if (humanoid_) {
